When PostgreSQL restarts, or closes a connection while it is idle, the next statement sent on that connection fails even though the database is available again. The same happens after a failed reconnect: the first use after the database returns is lost as well. Each such failure becomes a refused request for no good reason.

A use that starts on a connection already lost, with no transaction open on it, should reconnect first and then succeed. A statement that fails midway must still be reported and never repeated. If the database is still down, the error should say that connecting failed. A connection lost at the end of a copy must be reported too.

Today the only place that reacts to a lost connection is check(), and it runs after a statement has already failed. It copies the error text, clears the result, calls connect() if PQstatus is not CONNECTION_OK, and then throws in every case. The repair therefore always comes one statement too late: somebody has to fail before the connection is replaced. StorageError is what the server answers with a 503, so each late repair costs a client a request.

Two situations make this wasteful. In the first, the server restarts while the connection is idle. libpq has not touched the socket since, so PQstatus still says CONNECTION_OK, and the next exec() or run() discovers the loss by failing. In the second, the database was still down when check() tried to reconnect, so the StorageError from connect() is swallowed and db_ stays bad. When the database is back, the next call still hands its statement to that bad connection, gets a failure, reconnects successfully inside check() and throws anyway.

Take exec("SELECT 1") on a connection that the server closed a minute ago. Under the present lines, PQexec fails, check() builds a message starting with "postgresql: SELECT 1: ", reconnects and throws; only a second exec("SELECT 1") returns a row. With the new lines, exec() finds the connection unusable, connects, and the first call returns the row. If the database is still down, the call throws from connect() before anything is sent, so the error is about connecting and no longer carries the statement's text.

The obvious alternative is to repeat the failed statement in check() after reconnecting. I reject it for the reason that the comment there already gives: a transaction on the old connection is gone, and one repeated statement does not restore it. Even outside a transaction, an INSERT may have taken effect before its reply was lost, and repeating it would apply it twice. Reconnecting before anything is sent has neither problem, because the statement that follows goes out only once.

So the decision moves to the start of run(), exec() and copyIn(): a small helper says whether the connection is usable, and if not, connect() runs first. check() then no longer needs to reconnect. It clears the result and throws, and the next use does the rest. This removes the try/catch, and it means that a failing request no longer waits for a connection attempt that only benefits a later one. The header describes run() as reconnecting for the next use after a loss, and that still describes what the next caller experiences.

To notice a closed idle connection, the helper calls PQconsumeInput, which does not wait when nothing has arrived. It may need two calls. A server that shuts down can send a last message before closing, and then the first read returns only that message and leaves the status at CONNECTION_OK; the second read meets the end of the stream and marks the connection bad. The price is a couple of cheap socket reads per statement outside a transaction, which I accept next to a round trip to the database.

The read happens only when PQtransactionStatus is PQTRANS_IDLE. Inside an open transaction it would be dangerous to discover a loss quietly and carry on: a COMMIT sent on a fresh connection only draws a warning, and the caller would believe that its writes were stored. With the guard, such a COMMIT goes to the old connection and fails as it does today. After a loss that has already been thrown, a caller that sends ROLLBACK gets a new connection, on which ROLLBACK is harmless; a successful reconnect in check() already leads to that today.

This makes one existing gap matter more. At the end of copyIn(), the loop that drains the remaining results simply clears them. If the connection drops at that point, the error result is discarded and copyIn() returns normally with db_ bad. Today the following COMMIT fails on the bad connection. With a reconnect at the start of exec(), it would run on a new one and appear to succeed. Passing each remaining result through check() turns that loss into a StorageError, so a bad connection is only ever replaced after its loss has been reported or while no transaction was open.

Some limits remain. If the network vanishes without the socket being closed, PQconsumeInput sees nothing and the statement fails as before. State that belongs to a session outside a transaction, such as a session-level advisory lock, would disappear quietly with an idle connection. The header describes exec() as serving transactions and schema work, so the callers probably do not depend on such state, but the migration code still has to be checked for it.

A test against a real server should terminate the backend from a second connection while the first is idle, and expect the next exec() and the next run() to succeed, the latter because the statements are prepared again. It should also terminate the backend between BEGIN and COMMIT and expect COMMIT to throw. A third case stops the database, expects a StorageError from a use, starts it again and expects the very next use to work.

@@ -1,8 +1,9 @@
 /*
  * Sends statements over one libpq connection and turns failures into StorageError. The results of
  * run() and exec() pass through check(), which either hands them to a Rows object that frees them,
- * or clears them and throws. When the connection is lost, check() also reconnects and prepares the
- * statements again, but it does not repeat the failed one.
+ * or clears them and throws. A failed statement is never repeated. A lost connection is replaced at
+ * the start of the next run(), exec() or copyIn(), which connects and prepares the statements again
+ * before it sends anything of its own.
  */
 #include "storage/postgres/PostgresConnection.h"
 
@@ -11,6 +12,25 @@
 #include "storage/Storage.h"
 
 namespace server {
+
+namespace {
+
+// Whether a statement can be sent on this connection. False when the connection is known to be lost,
+// and also when the server has closed it while it was idle, which libpq notices only by reading.
+bool usable(PGconn* db) {
+    // Only outside a transaction: a loss inside one must fail the statement that meets it, or a
+    // COMMIT could go to a new connection and seem to succeed.
+    if (PQtransactionStatus(db) == PQTRANS_IDLE) {
+        // This does not wait for input. A server that shuts down may send a last message; then the
+        // first read returns only that message, and the second one finds the connection closed.
+        if (PQconsumeInput(db) == 1) {
+            PQconsumeInput(db);
+        }
+    }
+    return PQstatus(db) == CONNECTION_OK;
+}
+
+}  // namespace
 
 int64_t PostgresConnection::Rows::integer(int row, int column) const {
     return std::strtoll(PQgetvalue(result_, row, column), nullptr, 10);
@@ -51,22 +71,18 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN) {
         return Rows(result);
     }
-    // Copied before connect() below replaces db_, which owns the error text.
     const std::string message = "postgresql: " + what + ": " + PQerrorMessage(db_);
     PQclear(result);
-    if (PQstatus(db_) != CONNECTION_OK) {
-        try {
-            connect();
-        } catch (const StorageError&) {
-            // Still down; the next use tries again.
-        }
-    }
-    // Thrown even after a reconnect: a transaction open on the old connection is gone, so
-    // repeating this one statement would not restore it.
+    // A lost connection is left for the next use to replace. The statement is not repeated on a new
+    // one: a transaction open on the old connection is gone, and outside a transaction the statement
+    // may have taken effect before its reply was lost.
     throw StorageError(message);
 }
 
 PostgresConnection::Rows PostgresConnection::run(const char* name, const std::vector<std::string>& params) {
+    if (!usable(db_)) {
+        connect();
+    }
     std::vector<const char*> values;
     for (const auto& p : params) {
         // These point into params, which outlives the call, so no text is copied here.
@@ -77,10 +93,16 @@
 }
 
 PostgresConnection::Rows PostgresConnection::exec(const std::string& sql) {
+    if (!usable(db_)) {
+        connect();
+    }
     return check(PQexec(db_, sql.c_str()), sql);
 }
 
 void PostgresConnection::copyIn(const std::string& copySql, const std::string& data) {
+    if (!usable(db_)) {
+        connect();
+    }
     check(PQexec(db_, copySql.c_str()), copySql);
     if (PQputCopyData(db_, data.data(), static_cast<int>(data.size())) != 1 ||
         PQputCopyEnd(db_, nullptr) != 1) {
@@ -88,9 +110,10 @@
     }
     // The server reports the outcome of the whole copy only now, so a rejected row shows up here.
     check(PQgetResult(db_), copySql);
-    // libpq takes no new command until PQgetResult has returned null.
+    // libpq takes no new command until PQgetResult has returned null. A connection lost here has to
+    // be reported: the next use would replace it, and a COMMIT there would not store these rows.
     while (PGresult* rest = PQgetResult(db_)) {
-        PQclear(rest);
+        check(rest, copySql);
     }
 }
 
